The glyph drawing tests check too little of what ends up on the surface. The clipping test only counts the pixels with non-zero alpha, so a glyph drawn in the wrong place or with the wrong levels still passes. The test with an oversized logical size only checks the byte count of the texture. I want these tests to compare the alpha of the whole surface with what the glyph's bitmap calls for, and to show readable output on a mismatch. Padded bitmap rows, clipped one-bit glyphs and refused draws leaving their target alone should be pinned down too.

The clipping test sums up its result in one number. For each case it draws the glyph, counts the bytes at offsets 3, 7, 11 and so on that are not zero, and compares that count with the number of covered pixels in the top-left columns x rows of the bitmap. A count says how many pixels were touched. It does not say which pixels those were, nor what alpha they hold.

That gap is easy to see with a small glyph. Suppose two covered pixels with levels 0x10 and 0x20 belong at columns 3 and 4 of a row. If the draw puts them at columns 4 and 5, or writes 0xFF to both, the count is still 2 and the comparison still holds. A regression in the bearing arithmetic could therefore get past a test whose purpose is to check where drawing stops.

The test for an oversized logical size is weaker still. It draws at x = 4 and at x = 20 into an 8 x 8 texture and then expects the byte vector to have 8 x 8 x 4 = 256 elements. That figure follows from the size of the texture and not from what was drawn. If the first draw did nothing, or the second wrapped round into other rows, the vector would still have 256 bytes. A write past the memory might crash or trip a sanitizer, but the assertion itself says nothing about the picture.

The colour test is more careful, since it checks the pixel at the glyph's centre and the one just left of the glyph. Those are two pixels out of 32 x 32. The edge pixels, where partial coverage has to reach alpha unchanged, are never examined.

I want to compare whole surfaces. The expected side starts from a blank alpha plane and copies the top-left columns x rows of the glyph's bitmap to a given position. The actual side takes every fourth byte of the texture. The case table already states how many columns and rows each case draws, so the only new information is the position, which the test can work out from its own left and top values.

I considered deriving the visible part from the box and the surface, pixel by pixel, in place of the explicit columns and rows. The existing table argues against it. When the ascender is forced to one less than the glyph's top, the glyph would start at row -1, and the table expects nothing to be drawn at all. A plain intersection would expect all rows but the first. Keeping the explicit numbers preserves that behaviour as the table records it, and it avoids writing a second clipping routine in the test.

For the comparison I prefer text over raw vectors. Each pixel becomes two characters, ".." for alpha 0 and two hex digits otherwise, with a newline after each row. gtest shows a line-by-line difference for multi-line strings, so a shifted glyph is visible at once, whereas a long byte vector is printed only in part. It also lets me write small expected surfaces as literals.

Only alpha goes into the picture, because zero alpha is what marks a pixel as undrawn. Colour still matters, so the colour test also walks the surface and expects blue 0, green 128 and red 255 wherever alpha is not zero. I leave the colour bytes of transparent pixels out of that check, since they are invisible with this table. The centre and outside checks stay as they are.

The clipping table gains two cases. A box of width left + 3 must leave exactly three columns, which tests a partial cut by the box in x; today the box only cuts partially in y, or removes the glyph entirely. Starting the box at y = 22 - top puts the glyph's first row at row 22 of a 24-row surface, so two rows remain. That is the bottom-edge counterpart of the existing right-edge case. The guard that the glyph has some coverage stays, now stated as its full picture not being blank.

A solid square is a poor witness for the order of levels, because most of its pixels look alike. A hand-made glyph fills that gap: 4 x 3 pixels stored in rows of 6 bytes, with different levels and 0xEE in the two spare bytes. With a left bearing of 1, a top one below the ascender and a box at (2, 1), its first pixel belongs at (3, 2). On an 8 x 6 surface, row 2 must read "......10..20FF..". If the padding leaked in or the pitch were ignored, EE would appear. With a 3 x 3 box only the two leftmost columns of the first two rows remain, so that row becomes "......10........".

For the logical-size test I force the ascender to the glyph's top plus 1, the same lever the clipping test already uses, so the glyph starts at row 1 whatever the font's metrics are. With a left bearing of 1, for example, the draw at x = 4 starts at column 5, so at most three columns and seven rows fit. The expected picture holds exactly those. The draw at x = 20 must leave the picture identical. The surface has to be cleared first, because the test currently draws on a new surface without filling it and could not rely on what the other pixels hold. The size check remains.

The one-bit test currently maps 255 to '1' and every other value to '0', so a wrong level such as 1 for a set bit would show only as a missing bit. In the new form set bits must read FF and clear bits "..", so a stray level on a clear bit is caught as well. I also draw the same glyph into a box 9 wide and 1 high. The ninth column is the first bit of the second byte, so this checks that clipping works across a byte boundary, and the second row must stay blank.

The two refusals deserve the same treatment. After the failed render, the draw returns PEL_E_INVALIDARG, and the cleared 32 x 32 surface must still be blank. For the loaded image I compare all its bytes before and after the refused draw, since it is opaque white and any write in white would be hard to notice from alpha alone. Taking the whole byte vector there is simpler than a picture, although a white glyph's uncovered pixels are what would really give such a write away.

Some setup now serves several tests, so I put it in the fixture: a cleared surface, a white draw with the identity table, and the hand-made glyph record. The record points at bytes and lives on the test's stack, so each test that uses one still sets the font's glyph to null before releasing the font. Nothing in the program itself has to change. The expectations follow from the placement and clipping the tests already state, and from the pixel routine's contract, which gives each pixel the alpha gamma[coverage] and reads coverage rows a pitch apart.

@@ -5,7 +5,12 @@
  * only after a successful glyphRender on the same font, and it refuses a loaded image.
  * FontStartTest stops and restarts the font itself and stops it again in TearDown.
  * sprite2DrawCoverage is also called directly for pixel kinds the device does not store.
+ * What a draw leaves on a surface is compared as a picture: the alpha of all its pixels as text.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/sprite/pixel_rows.h"
 #include "tests/engine/sprite/sprite2_fixture.h"
 #include "tools/writers/apfc_writer.h"
@@ -26,6 +31,65 @@
     // An identity gamma table, so coverage bytes reach alpha unchanged.
     static void identity(uint8_t gamma[256]) {
         for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(i);
+    }
+    // A text surface with every byte cleared to 0.
+    PelSpriteBackendImage* makeSurface(uint32_t width, uint32_t height) {
+        PelSpriteBackendImage* image = table().imageCreate(table().user, width, height);
+        const float clear[4] = {0, 0, 0, 0};
+        table().imageFill(image, 0, 0, width, height, clear);
+        return image;
+    }
+    // Draws the font's glyph into the box in white, through the identity table.
+    PEL_STATUS drawWhite(PelSpriteBackendImage* image, uint32_t x, uint32_t y, uint32_t width,
+                         uint32_t height, PelSpriteBackendFont* font) {
+        const float white[4] = {1, 1, 1, 0};
+        uint8_t gamma[256];
+        identity(gamma);
+        return table().glyphDraw(image, x, y, width, height, white, font, gamma);
+    }
+    // A bitmap glyph over the caller's bytes, which must outlive it; its left and top are 0.
+    static FT_BitmapGlyphRec makeGlyph(std::vector<uint8_t>& bytes, FT_Pixel_Mode mode,
+                                       uint32_t width, uint32_t rows, int32_t pitch) {
+        FT_BitmapGlyphRec glyph{};
+        glyph.root.format = FT_GLYPH_FORMAT_BITMAP;
+        glyph.bitmap.rows = rows;
+        glyph.bitmap.width = width;
+        glyph.bitmap.pitch = pitch;
+        glyph.bitmap.buffer = bytes.data();
+        glyph.bitmap.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 0;
+        glyph.bitmap.pixel_mode = static_cast<unsigned char>(mode);
+        return glyph;
+    }
+    // Alpha bytes as text, one line per row and two characters per pixel: ".." for 0, otherwise
+    // hex digits. A mismatch of two pictures is printed line by line.
+    static std::string picture(const std::vector<uint8_t>& alpha, size_t width) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            text += alpha[i] ? digits[alpha[i] >> 4] : '.';
+            text += alpha[i] ? digits[alpha[i] & 15] : '.';
+            if ((i + 1) % width == 0) text += '\n';
+        }
+        return text;
+    }
+    static std::string blankPicture(size_t width, size_t height) {
+        return picture(std::vector<uint8_t>(width * height, 0), width);
+    }
+    static std::string surfacePicture(PelSpriteBackendImage* image, size_t width) {
+        const std::vector<uint8_t> bytes = textureBytes(*sprite2Surface(image)->texture);
+        std::vector<uint8_t> alpha;
+        for (size_t i = 3; i < bytes.size(); i += 4) alpha.push_back(bytes[i]);
+        return picture(alpha, width);
+    }
+    // A clear width x height surface holding the top-left columns x rows of an 8-bit bitmap, the
+    // first pixel at (left, top).
+    static std::string glyphPicture(size_t width, size_t height, const FT_Bitmap& bitmap,
+                                    size_t left, size_t top, size_t columns, size_t rows) {
+        std::vector<uint8_t> alpha(width * height, 0);
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                alpha.at((top + y) * width + left + x) = bitmap.buffer[y * bitmap.pitch + x];
+        return picture(alpha, width);
     }
 };
 
@@ -60,22 +124,19 @@
     table().fontMetrics(&advance, &lineHeight, font);
     EXPECT_EQ(advance, 0u);
     EXPECT_TRUE(wasReported(PEL_REPORT_DEBUG, u"Debug: [fontRender] can't render (\u0378)"));
-    PelSpriteBackendImage* image = table().imageCreate(table().user, 32, 32);
-    const float white[4] = {1, 1, 1, 0};
-    uint8_t gamma[256];
-    identity(gamma);
-    // The failed render left no glyph, so drawing is refused even into a text surface.
-    EXPECT_EQ(table().glyphDraw(image, 0, 0, 32, 32, white, font, gamma), PEL_E_INVALIDARG);
+    PelSpriteBackendImage* image = makeSurface(32, 32);
+    // The failed render left no glyph, so drawing is refused even into a text surface, which
+    // stays clear.
+    EXPECT_EQ(drawWhite(image, 0, 0, 32, 32, font), PEL_E_INVALIDARG);
     EXPECT_TRUE(wasReported(PEL_REPORT_DEBUG, u"Debug: [fontDraw] not exist rendering image"));
+    EXPECT_EQ(surfacePicture(image, 32), blankPicture(32, 32));
     table().imageRelease(image);
     table().fontRelease(font);
 }
 
 TEST_F(FontTest, GlyphsAreDrawnAsCoverageInTheColour) {
     PelSpriteBackendFont* handle = makeFont(16);
-    PelSpriteBackendImage* image = table().imageCreate(table().user, 32, 32);
-    const float clear[4] = {0, 0, 0, 0};
-    table().imageFill(image, 0, 0, 32, 32, clear);
+    PelSpriteBackendImage* image = makeSurface(32, 32);
     ASSERT_EQ(table().glyphRender(handle, u'■'), PEL_OK);
     const Sprite2Font* font = sprite2Font(handle);
     const FT_BitmapGlyph glyph = font->glyph;
@@ -98,6 +159,17 @@
     EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{0, 128, 255, 255}));
     const uint8_t* outside = &bytes[(cy * 32 + left - 1) * 4];
     EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The whole bitmap fits, each coverage byte at its place, and every visible pixel has the
+    // colour.
+    EXPECT_EQ(surfacePicture(image, 32),
+              glyphPicture(32, 32, glyph->bitmap, left, top, glyph->bitmap.width,
+                           glyph->bitmap.rows));
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i + 3] == 0) continue;
+        EXPECT_EQ(std::vector<uint8_t>(&bytes[i], &bytes[i] + 3),
+                  (std::vector<uint8_t>{0, 128, 255}))
+            << "pixel " << i / 4;
+    }
     table().imageRelease(image);
     table().fontRelease(handle);
 }
@@ -118,36 +190,28 @@
     const FT_Bitmap& bitmap = font->glyph->bitmap;
     const auto left = static_cast<uint32_t>(font->glyph->left);
     const auto top = static_cast<uint32_t>(ascender - font->glyph->top);
-    // Pixels with coverage in the bitmap's top-left columns x rows.
-    auto covered = [&](size_t columns, size_t rows) {
-        size_t count = 0;
-        for (size_t y = 0; y < rows; ++y)
-            for (size_t x = 0; x < columns; ++x) count += bitmap.buffer[y * bitmap.pitch + x] != 0;
-        return count;
-    };
     // The glyph must have coverage; otherwise every case below would pass with nothing drawn.
-    ASSERT_GT(covered(bitmap.width, bitmap.rows), 0u);
+    ASSERT_NE(glyphPicture(24, 24, bitmap, left, top, bitmap.width, bitmap.rows),
+              blankPicture(24, 24));
     const Case cases[] = {
         {0, 0, 64, 64, ascender, bitmap.width, bitmap.rows},
         {0, 0, left, 64, ascender, 0, 0},                // the box ends where the glyph starts
+        {0, 0, left + 3, 64, ascender, 3, bitmap.rows},  // three columns fit the box
         {0, 0, 64, top + 2, ascender, bitmap.width, 2},  // two rows fit the box
         {0, 0, 64, 64, font->glyph->top - 1, 0, 0},      // the top lies above the surface
-        {20, 0, 64, 64, ascender, 24 - 20 - left, bitmap.rows},  // the surface's edge
+        {20, 0, 64, 64, ascender, 24 - 20 - left, bitmap.rows},  // the surface's right edge
+        {0, 22 - top, 64, 64, ascender, bitmap.width, 2},        // the surface's bottom edge
     };
     for (const Case& c : cases) {
-        PelSpriteBackendImage* image = table().imageCreate(table().user, 24, 24);
-        const float clear[4] = {0, 0, 0, 0};
-        table().imageFill(image, 0, 0, 24, 24, clear);
+        PelSpriteBackendImage* image = makeSurface(24, 24);
         // The shared font's ascender is overwritten for each case and restored after the loop.
         font->ascender = c.ascender;
         EXPECT_EQ(table().glyphDraw(image, c.x, c.y, c.width, c.height, colour, handle, gamma),
                   PEL_OK);
-        const std::vector<uint8_t> bytes = textureBytes(*sprite2Surface(image)->texture);
-        size_t drawn = 0;
-        // Pixels with non-zero alpha count as drawn; the clear fill leaves every alpha at 0.
-        for (size_t i = 3; i < bytes.size(); i += 4) drawn += bytes[i] != 0;
-        EXPECT_EQ(drawn, covered(c.columns, c.rows))
-            << c.x << "," << c.width << "," << c.height << "," << c.ascender;
+        // The case with another ascender draws nothing, so top holds wherever a row is drawn.
+        EXPECT_EQ(surfacePicture(image, 24),
+                  glyphPicture(24, 24, bitmap, c.x + left, c.y + top, c.columns, c.rows))
+            << c.x << "," << c.y << "," << c.width << "," << c.height << "," << c.ascender;
         table().imageRelease(image);
     }
     font->ascender = ascender;
@@ -158,17 +222,26 @@
 TEST_F(FontTest, GlyphsStayInsideTheTextureWhateverTheLogicalSize) {
     PelSpriteBackendFont* handle = makeFont(16);
     ASSERT_EQ(table().glyphRender(handle, u'■'), PEL_OK);
-    PelSpriteBackendImage* image = table().imageCreate(table().user, 8, 8);
+    // The ascender is forced so that the glyph starts at row 1 whatever the font's metrics.
+    Sprite2Font* font = sprite2Font(handle);
+    font->ascender = font->glyph->top + 1;
+    const FT_Bitmap& bitmap = font->glyph->bitmap;
+    const auto left = static_cast<size_t>(font->glyph->left);
+    // Drawn at x = 4, the glyph keeps what lies inside the 8 x 8 texture.
+    const size_t columns = std::min<size_t>(bitmap.width, 8 - 4 - left);
+    const size_t rows = std::min<size_t>(bitmap.rows, 8 - 1);
+    const std::string expected = glyphPicture(8, 8, bitmap, 4 + left, 1, columns, rows);
+    ASSERT_NE(expected, blankPicture(8, 8));
+    PelSpriteBackendImage* image = makeSurface(8, 8);
     // The logical size is set past the 8 x 8 texture. Drawing at x = 4 and at x = 20 must clip to
     // the texture, whose byte size stays 8 x 8 x 4.
     table().imageSetSize(image, 100, 100);
-    const float colour[4] = {1, 1, 1, 0};
-    uint8_t gamma[256];
-    identity(gamma);
-    EXPECT_EQ(table().glyphDraw(image, 4, 0, 100, 100, colour, handle, gamma), PEL_OK);
-    EXPECT_EQ(table().glyphDraw(image, 20, 0, 100, 100, colour, handle, gamma), PEL_OK);
-    const std::vector<uint8_t> bytes = textureBytes(*sprite2Surface(image)->texture);
-    EXPECT_EQ(bytes.size(), 8u * 8u * 4u);
+    EXPECT_EQ(drawWhite(image, 4, 0, 100, 100, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(image, 8), expected);
+    // x = 20 lies right of the texture, so the second draw adds nothing.
+    EXPECT_EQ(drawWhite(image, 20, 0, 100, 100, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(image, 8), expected);
+    EXPECT_EQ(textureBytes(*sprite2Surface(image)->texture).size(), 8u * 8u * 4u);
     table().imageRelease(image);
     table().fontRelease(handle);
 }
@@ -182,32 +255,65 @@
     std::vector<uint8_t> bits = {0xA0, 0xC0, 0x40, 0x40};
     // A hand-made bitmap glyph replaces the rendered one. Its top equals the ascender, so bitmap
     // row 0 lands on surface row 0.
-    FT_BitmapGlyphRec glyph{};
-    glyph.root.format = FT_GLYPH_FORMAT_BITMAP;
-    glyph.left = 0;
+    FT_BitmapGlyphRec glyph = makeGlyph(bits, FT_PIXEL_MODE_MONO, 10, 2, 2);
     glyph.top = font->ascender;
-    glyph.bitmap.rows = 2;
-    glyph.bitmap.width = 10;
-    glyph.bitmap.pitch = 2;
-    glyph.bitmap.buffer = bits.data();
-    glyph.bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     font->glyph = &glyph;
-    PelSpriteBackendImage* image = table().imageCreate(table().user, 10, 2);
-    const float clear[4] = {0, 0, 0, 0};
-    table().imageFill(image, 0, 0, 10, 2, clear);
-    const float colour[4] = {1, 1, 1, 0};
-    uint8_t gamma[256];
-    identity(gamma);
-    ASSERT_EQ(table().glyphDraw(image, 0, 0, 10, 2, colour, handle, gamma), PEL_OK);
-    const std::vector<uint8_t> bytes = textureBytes(*sprite2Surface(image)->texture);
-    std::string alpha;
-    for (size_t i = 3; i < bytes.size(); i += 4) alpha += bytes[i] == 255 ? '1' : '0';
-    EXPECT_EQ(alpha,
-              "1010000011"
-              "0100000001");
+    PelSpriteBackendImage* image = makeSurface(10, 2);
+    ASSERT_EQ(drawWhite(image, 0, 0, 10, 2, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(image, 10),
+              "FF..FF..........FFFF\n"
+              "..FF..............FF\n");
+    // A box of 9 x 1 cuts the first row inside its second byte and drops the second row.
+    PelSpriteBackendImage* clipped = makeSurface(10, 2);
+    ASSERT_EQ(drawWhite(clipped, 0, 0, 9, 1, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(clipped, 10),
+              "FF..FF..........FF..\n"
+              "....................\n");
+    table().imageRelease(clipped);
     // The glyph record lives on this stack frame, so the font stops pointing at it before the test
     // ends.
     font->glyph = nullptr;
+    table().imageRelease(image);
+    table().fontRelease(handle);
+}
+
+// 4 x 3 pixels of different levels in rows of 6 bytes: the two spare bytes of a row, 0xEE, must
+// not be drawn.
+TEST_F(FontTest, EachPixelKeepsItsPlaceAndItsLevel) {
+    PelSpriteBackendFont* handle = makeFont(16);
+    Sprite2Font* font = sprite2Font(handle);
+    std::vector<uint8_t> levels = {
+        0x10, 0x00, 0x20, 0xFF, 0xEE, 0xEE,  // row 0
+        0x00, 0x30, 0x40, 0x00, 0xEE, 0xEE,  // row 1
+        0x50, 0x60, 0x00, 0x70, 0xEE, 0xEE,  // row 2
+    };
+    FT_BitmapGlyphRec glyph = makeGlyph(levels, FT_PIXEL_MODE_GRAY, 4, 3, 6);
+    // One column right of the box's corner and one row below it.
+    glyph.left = 1;
+    glyph.top = font->ascender - 1;
+    font->glyph = &glyph;
+    PelSpriteBackendImage* image = makeSurface(8, 6);
+    ASSERT_EQ(drawWhite(image, 2, 1, 6, 5, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(image, 8),
+              "................\n"
+              "................\n"
+              "......10..20FF..\n"
+              "........3040....\n"
+              "......5060..70..\n"
+              "................\n");
+    // A box of 3 x 3 leaves the glyph's top-left 2 x 2 pixels.
+    PelSpriteBackendImage* clipped = makeSurface(8, 6);
+    ASSERT_EQ(drawWhite(clipped, 2, 1, 3, 3, handle), PEL_OK);
+    EXPECT_EQ(surfacePicture(clipped, 8),
+              "................\n"
+              "................\n"
+              "......10........\n"
+              "........30......\n"
+              "................\n"
+              "................\n");
+    // The glyph record is this test's own, so the font lets go of it first.
+    font->glyph = nullptr;
+    table().imageRelease(clipped);
     table().imageRelease(image);
     table().fontRelease(handle);
 }
@@ -218,11 +324,11 @@
     PelSpriteBackendImage* image = table().imageLoad(table().user, 0, u"plain.png");
     PelSpriteBackendFont* font = makeFont(12);
     ASSERT_EQ(table().glyphRender(font, u'A'), PEL_OK);
-    const float colour[4] = {1, 1, 1, 0};
-    uint8_t gamma[256];
-    identity(gamma);
-    EXPECT_EQ(table().glyphDraw(image, 0, 0, 8, 8, colour, font, gamma), PEL_E_INVALIDARG);
+    const std::vector<uint8_t> before = textureBytes(*sprite2Surface(image)->texture);
+    EXPECT_EQ(drawWhite(image, 0, 0, 8, 8, font), PEL_E_INVALIDARG);
     EXPECT_TRUE(wasReported(PEL_REPORT_DEBUG, u"Debug: [fontDraw] not font texture"));
+    // The refused draw leaves the image as it was loaded.
+    EXPECT_EQ(textureBytes(*sprite2Surface(image)->texture), before);
     table().imageRelease(image);
     table().fontRelease(font);
 }
